Opening a template that another window already holds only shows a message, and the user must then hunt for that window. After the message, or after Cancel when the file came from the open dialog, bring that window to the front, restoring it if minimized. Retry should leave the windows alone.

OpenRtfFile already works out whether a file is open: it compares each child's caption with ShownPath(path), and for documents that are not new it also compares the canonical paths. The result goes into the bool alreadyOpen, so the knowledge of which window matched is lost. Both refusals then show their message and return false, and the user still has to find the document, which is awkward when it is minimized or behind others.

I keep the matching child as a pointer instead of a bool and leave the match condition as it is. The loop stops at the first match, because one window is enough to show. The activation goes after the message box and not before it, because the open dialog offers Retry: a user who goes on to pick another file should not find the windows rearranged. Cancel is different, since the user asked for this file and declines to choose another, so showing its window is the useful result. QMdiArea::setActiveSubWindow alone does not promise to restore a minimized window, so a small helper calls showNormal first in that case. A window that is not minimized keeps its size.

Suppose /data/a.rtf and /data/b.rtf are open, b.rtf is active, and the user picks /data/a.rtf from the recent files. Today the message 文件已打开！ appears, the call returns false and b.rtf stays active. With the change the message and the false result are the same, but a.rtf becomes the active window. If a.rtf was minimized, it is also restored.

The return value has to stay false, because callers take true to mean that a document was loaded. The menus and the status bar probably follow the activation through the main window's own handler, which still has to be checked. A test should pin down the active child after a refusal from the recent list and after Cancel, the unchanged active child when Retry is followed by an empty choice, and the restoring of a minimized window.

@@ -25,6 +25,14 @@
 
 const QString kHint = QStringLiteral("提示信息");
 const QString kErrorTitle = QStringLiteral("错误信息");
+
+// Makes a document window the active one; a minimized one is restored first.
+void bringToFront(QMdiArea *area, frmChild *child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
 
 // The canonical form of a path for "is this file open already?": two
 // spellings of one file (a link, "..", a doubled separator) compare equal.
@@ -136,20 +144,27 @@
             return false;
         }
         const QString wanted = canonicalOf(win::resolvePath(path));
-        bool alreadyOpen = false;
+        frmChild *openIn = nullptr;
         for (frmChild *c : Children())
             if (c->caption() == ShownPath(path)
-                || (!c->IsNewForm && canonicalOf(win::resolvePath(c->OpenFile)) == wanted))
-                alreadyOpen = true;
-        if (!alreadyOpen)
-            break;
+                || (!c->IsNewForm && canonicalOf(win::resolvePath(c->OpenFile)) == wanted)) {
+                openIn = c;
+                break;
+            }
+        if (!openIn)
+            break;
+        // The window that holds the file comes to the front once the user has
+        // read the message, unless another file is to be chosen.
         if (fromList) {
             win::messageBox(this, QStringLiteral("文件已打开！"), kHint, win::Buttons::Ok, win::Icon::Information);
+            bringToFront(mdiArea, openIn);
             return false;
         }
         if (win::messageBox(this, QStringLiteral("文件已打开，请重新选择！"), kHint, win::Buttons::RetryCancel,
-                            win::Icon::Information) != win::Answer::Retry)
-            return false;
+                            win::Icon::Information) != win::Answer::Retry) {
+            bringToFront(mdiArea, openIn);
+            return false;
+        }
     }
 
     // A large template takes a while to read and lay out: the wait cursor
